When an opponent roster or champion file is rejected because of one profile, the message gives only the profile's number. It does not say which line of the text is at fault, and a truncated profile is reported as cut short without saying what is missing. Blank lines before numbers are skipped, so the line is hard to work out by hand. Messages about a bad name or age should also give the line number, and messages about a truncated profile should name the missing field and the last line read. The existing wording should stay at the start, and the same files should be accepted.

The roster is a plain text format that people edit by hand, so the error message is the main help they get when a file is refused. Today the messages are built from `where(profile)`, which yields only "profile N: ", and from a single "is cut short" sentence. Both identify a block of eight lines at best, and the reader of the message has to find the actual line.

Finding it by arithmetic does not work reliably. `numberLine()` skips white space before a number, including line breaks, so a profile can occupy more than eight physical lines. Once one profile contains a blank line before its age, the next profile no longer starts where a multiple of eight would put it. The position has to come from the reader itself, because only the reader knows what it has skipped.

The position matters even more when a line is missing. Suppose the cash line is absent from the first profile of a full roster. The three number reads then take lines 4, 5 and 6, the last of which is really the description. Line 7 becomes the description, and line 8, the second opponent's name, is consumed as the separator. The second profile therefore starts on line 9, takes the age there as a name, and finds the level text on line 10 where it wants an age.

For that roster, with "Novice" as the second level text, the present message is `profile 2: the age "Novice" is not a number`. Profile 2 is intact as the author wrote it, so the message points at the wrong block. With the position added it ends in "(line 10)". The omission is still not named, but the author lands a few lines below it and can see where the parser had got to.

Truncation is the other weak spot. The present code folds all the presence checks into one `complete` flag: the age, some text after it, three number fields, and some text after those. By the time the flag is tested, the information about which check failed is gone. I want each check to report for itself, which means replacing the flag with early returns in the same order.

I let `LineReader` keep the count. `cursorLine_` is the number of the line the cursor is on, starting at one, and `lastLine_` is the number of the line returned last. The cursor passes a line break in two places, the end of `line()` and the skipping loop in `numberLine()`, so both must advance `cursorLine_`. If the loop did not, every number after a skipped blank line would be too low.

An alternative is to store only the start offset of the last field and count the line breaks before it when a message is needed. That would also be correct, and it does no work for valid files. I prefer the running counter because it is a small addition beside the two existing cursor movements, and the messages can then use a plain `int`. Returning a struct of text and line number from `line()` is a third option, but most fields are read only to be discarded, so it would burden calls that need neither part.

A missing field has no line number of its own. For a truncated profile I therefore report the last line that was read, as in "no cash after line 3". `numberLine()` returns nothing without calling `line()` when the text has ended, so `lastLine()` still refers to the preceding field. The statement also holds when the file ends in several blank lines, because only white space follows the line named.

Take the text "Runa\n40\n" as a champion file. The name is line 1 and the age is line 2, after which the cursor is at the end, so the level text is missing. The present result is "profile 1 is cut short". The new result is "profile 1 is cut short: no level text after line 2". The file is refused in both cases, but now the author knows what to add and where.

For the blank-line case, take a complete profile that has "Runa" on line 1, an empty line 2 and "forty" on line 3. The present message is `profile 1: the age "forty" is not a number`. The skipping loop raises the count from 2 to 3 before the age is read, so the new message is the same text followed by " (line 3)". The age is judged only after the description is known to exist, so its line number has to be saved in `ageLine` before the later fields move `lastLine()` on.

That late judgement is deliberate and I keep it: a truncated profile with a bad age is still reported as cut short. The name is still checked first, before anything else is read. The end-of-text checks before the level text and the description remain too, and the separator may still be absent. The set of accepted texts and the resulting opponents therefore do not change, only the wording of the faults.

With separate exits for each missing field, the loop body in `profilesFromText` would become long, so I move the reading of one profile into `readProfile`. The loop then decides how many profiles to read, and the helper decides whether one is sound. The message that counts how many profiles were found stays as it is, since it concerns the end of the whole text and not a line inside a profile.

Compatibility rests on where the new text goes. The line number and the missing field come after the existing words, so anything that searches for "is cut short" or "the name is empty" still finds it. The program passes `&error` to `readOpponents` and `readChampionFile` and probably just prints the result. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the two examples above with their full messages, and a name fault in a second profile that follows one containing a blank line, because that proves the skipped break is counted. One case for each missing field, cutting a valid profile after successive lines, would guard the order of the checks. A CRLF version of one case is also worth having: the count depends only on the line feed, so it should give the same numbers as the LF version.

@@ -1,8 +1,10 @@
 /*
  * Parses opponent profiles from text. LineReader keeps a forward-only cursor over a borrowed view:
  * line() takes whole lines, and numberLine() first skips white space. profilesFromText reads
- * eight-line profiles between a least and a most count, checking each name and age. readProfiles
- * loads a file and prefixes any message with its path. The public functions pick the bounds:
+ * eight-line profiles between a least and a most count, and readProfile takes each one and checks
+ * its name and age. LineReader counts the lines it passes, so that a message about a profile can
+ * name the line. readProfiles loads a file and prefixes any message with its path. The public
+ * functions pick the bounds:
  * exactly kOpponentCount for the roster, and one to kOpponentCount for a champion file.
  */
 #include "assets/opponent_roster.h"
@@ -21,6 +23,10 @@
     explicit LineReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
+    // The number, from one, of the line that line() or numberLine() returned last; zero before the
+    // first. A numberLine() that finds no text leaves it alone, so after such a failure it still
+    // names the last field that was there.
+    int lastLine() const { return lastLine_; }
     // This is also true at the very end, because all_of over an empty range holds.
     bool onlySpaceLeft() const {
         return std::all_of(text_.begin() + static_cast<long>(std::min(at_, text_.size())),
@@ -34,6 +40,11 @@
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         std::string result(text_.substr(at_, stop - at_));
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        lastLine_ = cursorLine_;
+        // Only a line break starts a further line; without one the cursor stays on this line.
+        if (end != std::string_view::npos) {
+            ++cursorLine_;
+        }
         // Dropping one trailing carriage return makes CRLF files read like LF files.
         if (!result.empty() && result.back() == '\r') {
             result.pop_back();
@@ -47,6 +58,10 @@
         // Blank lines before a number are swallowed here, so the number may sit several lines
         // further down.
         while (!atEnd() && isSpace(text_[at_])) {
+            // Skipped line breaks count too, or every later line number would be too low.
+            if (text_[at_] == '\n') {
+                ++cursorLine_;
+            }
             ++at_;
         }
         if (atEnd()) {
@@ -62,6 +77,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The number, from one, of the line that the cursor is on.
+    int cursorLine_ = 1;
+    int lastLine_ = 0;
 };
 
 // This always returns false, so a caller can write return fail(...); a null error pointer is
@@ -73,25 +91,42 @@
     return false;
 }
 
-std::string where(int profile) {
+std::string profileLabel(int profile) {
     // Profiles are counted from zero internally but from one in messages.
-    return "profile " + std::to_string(profile + 1) + ": ";
-}
-
-bool usableName(const std::string& name, int profile, std::string* error) {
+    return "profile " + std::to_string(profile + 1);
+}
+
+// The message for a line that is there but wrong. The line number comes last, so the message still
+// opens with the profile and the reason.
+std::string faultyLine(int profile, const std::string& reason, int line) {
+    return profileLabel(profile) + ": " + reason + " (line " + std::to_string(line) + ")";
+}
+
+// The message for a field that is not there. It has no line number of its own, so the message gives
+// the last line that was read before the text ran out.
+std::string missingField(int profile, const std::string& field, int lastLine) {
+    return profileLabel(profile) + " is cut short: no " + field + " after line " +
+           std::to_string(lastLine);
+}
+
+// `line` is the number of the line that holds the name; it is used in messages only.
+bool usableName(const std::string& name, int profile, int line, std::string* error) {
     if (name.empty() || name == "." || name == "..") {
-        return fail(error, where(profile) + "the name is empty");
+        return fail(error, faultyLine(profile, "the name is empty", line));
     }
     // The message spells out 31, the value of kMaxNameLength.
     if (name.size() > kMaxNameLength) {
-        return fail(error,
-                    where(profile) + "the name \"" + name + "\" is longer than 31 characters");
+        return fail(error, faultyLine(profile,
+                                      "the name \"" + name + "\" is longer than 31 characters",
+                                      line));
     }
     for (char c : name) {
         // Path separators and control bytes below 32 are rejected. The comparison is unsigned, so
         // bytes of 128 and above pass.
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) {
-            return fail(error, where(profile) + "the name \"" + name + "\" cannot be a file name");
+            return fail(error, faultyLine(profile,
+                                          "the name \"" + name + "\" cannot be a file name",
+                                          line));
         }
     }
     return true;
@@ -116,6 +151,59 @@
         value = std::min(value * 10 + (field[at] - '0'), 999);
     }
     return negative ? -value : value;
+}
+
+// The number fields between the level text and the description, in the order of the file. Their
+// values are not used here, but each must be present; the names serve the message when one is not.
+constexpr const char* kUnusedNumbers[] = {
+    "cash",
+    "first play parameter",
+    "second play parameter",
+};
+
+// Reads one profile of eight lines; the caller makes sure that some text is left. `profile` counts
+// from zero. When the text runs out, the first missing field is the one reported.
+std::optional<Opponent> readProfile(LineReader& reader, int profile, std::string* error) {
+    Opponent opponent;
+    opponent.name = reader.line();
+    if (!usableName(opponent.name, profile, reader.lastLine(), error)) {
+        return std::nullopt;
+    }
+    const auto cutShort = [&](const char* field) {
+        fail(error, missingField(profile, field, reader.lastLine()));
+        return std::nullopt;
+    };
+    const std::optional<std::string> age = reader.numberLine();
+    if (!age) {
+        return cutShort("age");
+    }
+    // Kept for the message below, because the age is judged after further lines are read.
+    const int ageLine = reader.lastLine();
+    // A whole-line field may be empty, but some text must be left for it.
+    if (reader.atEnd()) {
+        return cutShort("level text");
+    }
+    reader.line(); // level text
+    for (const char* field : kUnusedNumbers) {
+        if (!reader.numberLine()) {
+            return cutShort(field);
+        }
+    }
+    if (reader.atEnd()) {
+        return cutShort("description");
+    }
+    // The age is parsed only after the whole profile is known to be present, so a truncated
+    // profile is reported as cut short rather than as a bad age.
+    const std::optional<int> years = leadingInteger(*age);
+    if (!years) {
+        fail(error, faultyLine(profile, "the age \"" + *age + "\" is not a number", ageLine));
+        return std::nullopt;
+    }
+    opponent.age = *years;
+    opponent.description = reader.line();
+    // On the last profile this line may be absent; line() at the end returns empty.
+    reader.line(); // separator
+    return opponent;
 }
 
 // From `least` to `most` profiles of eight lines, as many as the text holds;
@@ -135,37 +223,11 @@
                             std::to_string(count) + " profiles");
             return std::nullopt;
         }
-        Opponent opponent;
-        opponent.name = reader.line();
-        if (!usableName(opponent.name, profile, error)) {
+        std::optional<Opponent> opponent = readProfile(reader, profile, error);
+        if (!opponent) {
             return std::nullopt;
         }
-        const std::optional<std::string> age = reader.numberLine();
-        // The check requires text after the age (the level line) and, after the three numbers,
-        // text for the description.
-        bool complete = age.has_value() && !reader.atEnd();
-        if (complete) {
-            reader.line(); // level text
-            // cash and the two play parameters
-            complete = reader.numberLine() && reader.numberLine() && reader.numberLine() &&
-                       !reader.atEnd();
-        }
-        if (!complete) {
-            fail(error, "profile " + std::to_string(profile + 1) + " is cut short");
-            return std::nullopt;
-        }
-        // The age is parsed only after the whole profile is known to be present, so a truncated
-        // profile is reported as cut short rather than as a bad age.
-        const std::optional<int> years = leadingInteger(*age);
-        if (!years) {
-            fail(error, where(profile) + "the age \"" + *age + "\" is not a number");
-            return std::nullopt;
-        }
-        opponent.age = *years;
-        opponent.description = reader.line();
-        // On the last profile this line may be absent; line() at the end returns empty.
-        reader.line(); // separator
-        opponents.push_back(std::move(opponent));
+        opponents.push_back(std::move(*opponent));
     }
     return opponents;
 }
